The answer shuffle tests miss lopsided shuffles. With four slots, only the spread of the name A3 is checked, so the other names could stay away from some slots unnoticed. With three slots, nothing checks where a name lands or whether the tap targets follow the pictures. Both tests should fail on such faults, because a predictable layout gives quiz answers away.

The four-slot test counts only the rounds in which a slot is named A3. Its other checks confirm that each round uses the four names once, that each tap target matches its picture and that the pool is full again. None of them says where A1, A2 and A4 go over many rounds. The three-slot test collects the name left out of each round and expects all four to turn up, but it ignores which slot holds which name and never reads `slots.taps`. The randomizer promises a uniformly random assignment of names, so both tests cover only part of that promise.

Take a faulty shuffle that puts A3 in a random slot and the remaining names in ascending order around it. Each slot is then A3 about 100 times in 400 rounds, every round has four distinct names, and the present four-slot test passes. Yet A1 can only be in slot 0 or 1. With a count per slot and name, `timesNamed[2]["A1"]` is 0 and fails the bound of 40. Similarly, a three-slot shuffle that drops a random name and lays out the rest in ascending order fills `leftOut` with four names and passes today. Slot 0 never gets A4 there, so the new count is 0 and fails its bound of 10. A tap target that keeps the name "Tap" in the three-slot layout also goes unnoticed today, and comparing it with its picture in each round catches it.

I replace the A3 counter with one map per slot, keyed by name, and use the same structure in the three-slot test. The A3 check survives as four of the sixteen counts, with its bound of 40 unchanged. Looking up a name that a slot never received gives a count of 0, so a missing entry fails the comparison as it should. The failure message has to give the name as well as the slot, because the slot alone no longer identifies the count.

The bounds must not make the tests flaky. Any given name has a chance of one in four of landing in any given slot, also with three slots, since one of the four names is then left out. Over 400 rounds that gives a mean of 100 and a standard deviation of about 8.7, so 40 is still about seven deviations away. Over 200 rounds the mean is 50 and the deviation about 6.1, so a bound of 10 leaves more than six deviations.

I also consider requiring all 24 orders of four names to appear. An even shuffle would miss at least one of them in 400 rounds with a chance of about one in a million, which is far more likely than a false failure of the counts. More rounds would fix that, but counts per slot and name fit the present test and show directly which name avoids which slot. The program itself needs no change, provided `MixNames` draws evenly as promised.

@@ -41,17 +41,17 @@
 TEST(QuestionPositionRandomizer, EveryShuffleGivesEachSlotANewNameSharedWithItsTapTarget) {
   eng::testing::EngineFixture fixture;
   Slots slots(fixture, 4);
-  // With an even shuffle each slot would be named A3 about 100 times in 400 rounds. The bound of
+  // With an even shuffle each slot would get each name about 100 times in 400 rounds. The bound of
   // 40 lies some seven standard deviations below that, so chance will practically never fail the
-  // test, while a slot that is rarely or never chosen will.
-  std::map<int, int> rightAnswerAt;  // slot -> shuffles in which it was named A3
+  // test, while a name that rarely or never comes to one of the slots will.
+  std::map<std::string, int> timesNamed[4];  // for each slot: name -> shuffles that gave it
   for (int round = 0; round < 400; ++round) {
     slots.randomizer.MixNames();
     std::set<std::string> names;
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(slots.taps[k]->name(), slots.pictures[k]->name());
       names.insert(slots.pictures[k]->name());
-      if (slots.pictures[k]->name() == "A3") ++rightAnswerAt[static_cast<int>(k)];
+      ++timesNamed[k][slots.pictures[k]->name()];
     }
     // Four slots giving a set of four names also proves that no name was used twice.
     EXPECT_EQ(names, (std::set<std::string>{"A1", "A2", "A3", "A4"}));
@@ -59,17 +59,26 @@
     // draw from.
     EXPECT_EQ(slots.randomizer.maxValue, QuestionPositionRandomizer::freshPool());
   }
-  for (int k = 0; k < 4; ++k) EXPECT_GT(rightAnswerAt[k], 40) << "slot " << k;
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (const char* name : {"A1", "A2", "A3", "A4"})
+      EXPECT_GT(timesNamed[k][name], 40) << "slot " << k << " as " << name;
+  }
 }
 
 TEST(QuestionPositionRandomizer, ThreeSlotsLeaveOneOfTheFourNamesOutEachTime) {
   eng::testing::EngineFixture fixture;
   Slots slots(fixture, 3);
   std::set<std::string> leftOut;
+  std::map<std::string, int> timesNamed[3];  // for each slot: name -> shuffles that gave it
   for (int round = 0; round < 200; ++round) {
     slots.randomizer.MixNames();
     std::set<std::string> unused{"A1", "A2", "A3", "A4"};
-    for (const eng::ObjectRef& p : slots.pictures) unused.erase(p->name());
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string& name = slots.pictures[k]->name();
+      EXPECT_EQ(slots.taps[k]->name(), name);
+      unused.erase(name);
+      ++timesNamed[k][name];
+    }
     // A name given to two slots would leave two unused names and stop the test here, before the
     // set is dereferenced.
     ASSERT_EQ(unused.size(), 1u);
@@ -78,6 +87,13 @@
   // In 200 even draws the chance that a given name is never left out is 0.75 to the power of 200,
   // about 1 in 10^25.
   EXPECT_EQ(leftOut.size(), 4u);
+  // Leaving out every name in turn does not show that the others change places. Each slot would
+  // get each name about 50 times, and the bound of 10 lies more than six standard deviations
+  // below that.
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const char* name : {"A1", "A2", "A3", "A4"})
+      EXPECT_GT(timesNamed[k][name], 10) << "slot " << k << " as " << name;
+  }
 }
 
 TEST(QuestionButtonReplacer, TakesTheDeviceLanguagesPictureElseTheEnglishOneElseNone) {
